DxFrameSource converts every decoded picture as limited-range video with either the BT.601 or the BT.709 matrix, even when the picture is tagged differently. Full-range recordings come out with crushed shadows and clipped highlights, and pictures tagged BT.2020, FCC or SMPTE 240M get the wrong hues, which then end up in the exported video. The BGRA textures should follow the sample range and the colour matrix that the decoded picture declares, also when these change mid-stream. Limited-range BT.601 and BT.709 video, and untagged video judged by its height, must look exactly as before.

The colour decision for a picture today is a single bool. `isBt601` looks at `frame->colorspace` and answers whether the picture is BT.601. `convert` turns that answer into one of two coefficient tables, `SWS_CS_ITU601` or `SWS_CS_ITU709`. The sample range is not considered at all, because the call to `sws_setColorspaceDetails` passes a literal 0 after the source matrix, and its comment says that this means limited-range input.

That literal is the more visible of the two problems. H.264 video can declare that its samples use the whole 0 to 255 scale, and libavcodec reports this in `frame->color_range`, usually together with one of the YUVJ pixel formats. Phones, cameras and some screen recorders write such files. The present code stretches their samples as if black sat at 16 and white at 235, so contrast is too high and both ends of the scale are lost.

A neutral grey shows it with numbers. In an 8-bit full-range picture with chroma at 128, a luma of 16 is a very dark grey and should come out as 16. The present call computes (16 - 16) * 255 / 219, which is 0, so the grey merges with black. A luma of 235 becomes 255 and merges with white. With the range passed as full, these two samples stay at 16 and 235.

The second problem is that two matrices are not enough. `isBt601` puts `AVCOL_SPC_SMPTE240M` on the BT.601 side, although its red luma weight is 0.212, next to the 0.2126 of BT.709 and far from the 0.299 of BT.601. `AVCOL_SPC_FCC` falls into the default and gets BT.709, although its weights of 0.30 and 0.11 are almost those of BT.601. BT.2020 also falls into the default, and its red weight is 0.2627.

Saturated red in a limited-range BT.2020 picture makes a good example: it is stored as roughly Y 74, Cb 97 and Cr 240. Read with the BT.709 coefficients, it gives a green of about 14 beside the full red. Read with the BT.2020 coefficients, green lands at about 0. The error is small for one pixel, but it shifts all strong colours in the same direction.

libswscale already has tables for these cases, and `sws_getCoefficients` selects them through its `SWS_CS_` constants. So I do not need conversion code of my own, only a better answer to the question which table and which range apply. I replace the bool with a small value, `ColourCoding`, that holds the matrix constant and a `fullRange` flag. `colourCoding` fills it from the frame.

I consider keeping `isBt601` and adding a second bool for the range next to it. That would fix the greys but leave the matrix choice stuck at two values. It would also give the cache check one more loose field to compare, and a forgotten field there is a quiet bug. One value with its own comparison operators keeps the scaler condition short and ties both properties together.

For the range I trust an explicit tag first: anything other than `AVCOL_RANGE_UNSPECIFIED` decides by itself, and only `AVCOL_RANGE_JPEG` means full. If the tag is missing, the YUVJ formats still say full range by their definition, so they are accepted as evidence. A picture with neither sign stays limited range, which is the usual convention for untagged video and also what the code assumes today.

The rule for an untagged matrix stays as it is: fewer than 720 lines means BT.601, and 720 or more means BT.709. Other tags that have no entry of their own still end in the default, BT.709. BT.2020 with constant luminance is a compromise, because a single matrix cannot undo that encoding exactly. Its luma weights are those of BT.2020, however, so that table is a closer guess than BT.709.

The cached scaler has to know about the new property. It is rebuilt today when size, pixel format or the BT.601 answer differs, and the colour details are set only on that path. If the range were left out of the comparison, a stream that switches from limited to full range with the same pixel format would keep the old setting. The condition therefore compares the whole `ColourCoding`, and `swsColour` is stored next to `swsFormat`. `release` clears it along with the other cached keys, so they stay consistent.

I could also call `sws_setColorspaceDetails` on the existing scaler when only the colours change, and save a rebuild. I prefer not to, because libswscale may choose internal routines during setup that depend on the range, and such changes within a stream are probably rare. A rebuild follows the path the code already takes for a changed matrix, so there is no second way of configuring the scaler to keep correct.

The output side does not change. The second coefficient table, the 1 for full-range output, the zero brightness and the fixed-point contrast and saturation are passed as before. For a limited-range picture tagged BT.601 or BT.709, the call receives the same arguments as now, so existing exports of such files keep their pixels. The class description in the header still speaks only of BT.601 and BT.709 limited range, and it should get a matching sentence in a later change.

A test should pin down the range with a flat grey clip, because neutral chroma takes the matrix out of the question. A full-range clip with luma 16 should read back near 16 in all three colour channels, and the same luma tagged as limited range should read 0. For the matrix, a saturated red clip tagged BT.2020 should give a green near 0, where BT.709 coefficients give about 14. A tolerance of a few levels is needed for encoder loss.

Two more cases are worth covering. An untagged clip with fewer than 720 lines and one with 720 or more should keep their BT.601 and BT.709 results, which protects the fallback. A stream that changes its range tag halfway should show the same grey samples differently before and after the switch, which proves that the cached scaler is not reused. That clip is harder to produce, since two encodes probably have to be joined.

@@ -6,6 +6,9 @@
  * current holds the choice for the tick. open has to succeed first and already decodes one
  * picture. When readFrame returns false, an empty errorString means the end and any other text a
  * failure.
+ *
+ * The conversion to BGRA reads each picture with the colour matrix and the sample range it is
+ * tagged with. Pictures without tags count as limited range, with the matrix chosen by height.
  */
 #include "recording/dx/DxFrameSource.h"
 
@@ -53,16 +56,60 @@
 #endif
 }
 
-bool isBt601(const AVFrame *frame)
+// How a decoded picture encodes its colours, in the terms libswscale takes.
+struct ColourCoding {
+    // One of the SWS_CS_ values. It selects the coefficients that turn luma and chroma into RGB.
+    int matrix = SWS_CS_ITU709;
+    // In 8-bit values, false means luma from 16 to 235 and chroma from 16 to 240, and true means
+    // that both use 0 to 255.
+    bool fullRange = false;
+
+    bool operator==(const ColourCoding &other) const
+    {
+        return matrix == other.matrix && fullRange == other.fullRange;
+    }
+    bool operator!=(const ColourCoding &other) const { return !(*this == other); }
+};
+
+int colourMatrix(const AVFrame *frame)
 {
     switch (frame->colorspace) {
     case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-    case AVCOL_SPC_SMPTE240M: return true;
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    // Its luma weights lie near those of BT.709, not those of BT.601.
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    // A matrix alone cannot undo the constant luminance variant exactly, but it shares the luma
+    // weights, so this table is the closest one.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     // Untagged video is judged by its height: 480 lines count as BT.601, 720 and more as BT.709.
-    case AVCOL_SPC_UNSPECIFIED: return frame->height < 720;
+    case AVCOL_SPC_UNSPECIFIED: return frame->height < 720 ? SWS_CS_ITU601 : SWS_CS_ITU709;
+    default: return SWS_CS_ITU709;
+    }
+}
+
+bool isFullRange(const AVFrame *frame)
+{
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    // Without a tag the pixel format can still tell: the YUVJ formats are full range by definition.
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
     default: return false;
     }
+}
+
+ColourCoding colourCoding(const AVFrame *frame)
+{
+    ColourCoding coding;
+    coding.matrix = colourMatrix(frame);
+    coding.fullRange = isFullRange(frame);
+    return coding;
 }
 
 } // namespace
@@ -87,7 +134,7 @@
     // What the cached scaler was built for. convert compares these with each frame and builds a
     // new scaler when one of them differs.
     int swsWidth = 0, swsHeight = 0, swsFormat = -1;
-    bool swsBt601 = false;
+    ColourCoding swsColour;
 
     int streamIndex = -1;
     AVRational timeBase{0, 1};
@@ -152,6 +199,7 @@
         sws = nullptr;
         swsWidth = swsHeight = 0;
         swsFormat = -1;
+        swsColour = ColourCoding();
         av_frame_free(&pending);
         av_frame_free(&current);
         av_packet_free(&packet);
@@ -267,11 +315,11 @@
                             .arg(pool->leasedCount())
                             .arg(pool->capacity())
                             .arg(poolError));
-        const bool bt601 = isBt601(frame);
-        // Building a scaler is costly, so it is kept while size, pixel format and colour matrix
-        // stay the same. All of them can change in the middle of a stream.
+        const ColourCoding colour = colourCoding(frame);
+        // Building a scaler is costly, so it is kept while size, pixel format, colour matrix and
+        // sample range stay the same. All of them can change in the middle of a stream.
         if (!sws || swsWidth != frame->width || swsHeight != frame->height || swsFormat != frame->format
-            || swsBt601 != bt601) {
+            || swsColour != colour) {
             if (sws)
                 sws_freeContext(sws);
             sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), outputSize.width(),
@@ -288,12 +336,13 @@
             swsWidth = frame->width;
             swsHeight = frame->height;
             swsFormat = frame->format;
-            swsBt601 = bt601;
-            const int *matrix = sws_getCoefficients(bt601 ? SWS_CS_ITU601 : SWS_CS_ITU709);
-            // The 0 after the source matrix means limited-range input, the 1 after the second one
-            // full-range output. Brightness stays at 0, and contrast and saturation at 1.0, which
-            // is 1 << 16 in 16.16 fixed point.
-            sws_setColorspaceDetails(sws, matrix, 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+            swsColour = colour;
+            const int *matrix = sws_getCoefficients(colour.matrix);
+            // The argument after the source matrix is 1 for full-range input and 0 for limited
+            // range; the 1 after the second matrix means full-range output. Brightness stays at 0,
+            // and contrast and saturation at 1.0, which is 1 << 16 in 16.16 fixed point.
+            sws_setColorspaceDetails(sws, matrix, colour.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                                     1 << 16, 1 << 16);
         }
         uint8_t *dst[4] = {lease->texture->plane(0, 0), nullptr, nullptr, nullptr};
         int dstStride[4] = {lease->texture->rowPitch(), 0, 0, 0};
